When a protected document is saved, the encrypted envelope goes out without anyone checking that it can be opened again. If sealing ever produced damaged bytes, the user would only find out at the next load, when the previous good file has probably been replaced. Before an envelope is handed over for saving, it should be confirmed that it opens to exactly the content it was made from. If it does not, saving should fail with an EKeyStoreError whose message says so and does not blame the password. The check must not derive the key a second time.

Sealed fetches the master password, passes the classic content to SealEnvelope together with envelopeParameters_ and keyDerivation_, wipes both secrets and returns the result. Nothing between the SealEnvelope call and the return looks at the envelope. The stream code returns Sealed's result directly when the document is protected, so these bytes are what a save writes. A fault in memory or in the sealing code would therefore reach the file unnoticed, and an envelope with a single wrong byte cannot be opened at all, whereas a damaged classic file can still load in part.

The natural place for a check is Sealed, because that is the last point where the classic content and its envelope exist side by side. Once classic is wiped there is nothing left to compare with. Checking after the file is written would answer another question, namely whether the disk kept the bytes, and it would come after the old file is gone.

The simplest check would call OpenEnvelope with the same password. That runs the Argon2id derivation again, and the derivation is deliberately slow: the default parameters are described as costing about half a second and 256 MiB. It would double the wait on every protected save, and a window that supplies its own derivation would be asked to run it twice. OpenEnvelopeWithKey avoids this, provided I have the key. SealEnvelope does not return it, but it accepts a TKeyDerivation, so I can pass a lambda that runs the real derivation and keeps a copy of the key. The lambda has to preserve the present meaning of an empty derivation: if derive is empty it calls DeriveEnvelopeKey, otherwise it calls derive. One save still means one derivation.

The copied key is a new secret in this function, so it needs the same care as the password. SealAndCheck wipes it with SecureWipe on the successful return and in a catch-all handler before rethrowing. That covers a derivation that throws, a refusal by SealEnvelope and a failed check. The reopened content is a second copy of the plain key file. I hold it in a TSecretBytes so that it is wiped on leaving the scope, whichever way the comparison ends.

The kind of error matters too. OpenEnvelopeWithKey reports an altered byte as EWrongPassword, and a malformed header as EEnvelopeRejected. Both make sense to someone opening a file, but during a save they would suggest that the user mistyped something. OpensTo therefore treats any EKeyStoreError from the opening as a failed check, and SealAndCheck raises a plain EKeyStoreError with its own message. Errors from SealEnvelope itself, such as EEmptyMasterPassword, do not pass through OpensTo and reach the caller with their type unchanged. Running out of memory is not an EKeyStoreError, so it also propagates as it is.

Take a protected document whose classic content is 1000 bytes. Today Sealed returns its envelope straight away. With the check, the envelope is opened with the kept key, the 1000 bytes compare equal, and the envelope is returned just the same. Now suppose one byte of the encrypted content comes out wrong. Today that envelope is returned as if it were good. With the check, the opening throws EWrongPassword, OpensTo returns false, and the caller gets the EKeyStoreError instead of an envelope. If the opening succeeds but yields only 999 bytes, the comparison fails and leads to the same error.

The price is one decryption and a temporary extra copy of the content. For an ordinary key file both are probably small next to the derivation. For a very large document the higher memory peak could make a save fail that succeeds today, which I accept because the failure comes before any envelope is returned.

A test should save a protected document with kMinEnvelopeParameters and a counting derivation, expect exactly one call, and read the result back. A derivation that throws should still surface its own exception. The mismatch is harder to provoke from outside, because a derivation that returns a wrong key gives the same wrong key to both sealing and checking. That branch probably has to be confirmed by reading the code.

@@ -1,5 +1,5 @@
 // The document's side of the encrypted envelope: reading one with its password, sealing a
-// protected document on saving.
+// protected document on saving and checking that what was sealed opens again.
 #include "ts_class.h"
 #include "ts_envelope.h"
 #include "ts_file.h"
@@ -7,6 +7,51 @@
 #include <utility>
 
 namespace ts {
+
+namespace {
+
+// Whether envelope opens with key to exactly the bytes of classic.
+bool OpensTo(std::string_view envelope, const TEnvelopeKey& key, std::string_view classic) {
+    try {
+        const TSecretBytes opened(OpenEnvelopeWithKey(envelope, key));
+        return opened.Get() == classic;
+    } catch (const EKeyStoreError&) {
+        // Errors of opening speak of a wrong password or a damaged file, which would mislead
+        // someone who is saving.
+        return false;
+    }
+}
+
+// SealEnvelope, its result opened again and compared with classic before it is returned. The
+// key of the one derivation is kept for that: a second derivation would double the wait.
+Bytes SealAndCheck(std::string_view classic, std::string_view password,
+                   const TEnvelopeParameters& parameters, const TKeyDerivation& derive) {
+    TEnvelopeKey key{};
+    const TKeyDerivation deriveAndKeep = [&](std::string_view secret,
+                                             const TEnvelopeHeader& header,
+                                             TEnvelopeKey& derived) {
+        if (derive) {
+            derive(secret, header, derived);
+        } else {
+            DeriveEnvelopeKey(secret, header, derived);
+        }
+        key = derived;
+    };
+    try {
+        Bytes envelope = SealEnvelope(classic, password, parameters, deriveAndKeep);
+        if (!OpensTo(envelope, key, classic)) {
+            throw EKeyStoreError("The encrypted key file does not open to the content it was "
+                                 "made from; it was discarded");
+        }
+        SecureWipe(key.data(), key.size());
+        return envelope;
+    } catch (...) {
+        SecureWipe(key.data(), key.size());
+        throw;
+    }
+}
+
+} // namespace
 
 std::uint64_t KeyFileReadBound(std::string_view head) {
     return IsEnvelope(head) ? EnvelopeReadBound(head) : ClassicKeyFileReadBound(head);
@@ -99,7 +144,7 @@
 Bytes TSecretList::Sealed(Bytes&& classic) {
     Bytes password = MasterPassword();
     try {
-        Bytes envelope = SealEnvelope(classic, password, envelopeParameters_, keyDerivation_);
+        Bytes envelope = SealAndCheck(classic, password, envelopeParameters_, keyDerivation_);
         SecureWipe(password);
         SecureWipe(classic);
         return envelope;
